The AnimationController tests leave much of the sequencer's contract unpinned. No test plays a plain run of interrupt entries, checks `stop_read` and `start_read` on a short list, or calls `clear` during a wait. None shows that pausing and resuming outside autoplay leave the book pause flag alone, or that a long pause costs an entry none of its frames. The environment sound check can also pass in the second reading mode on the first mode's channel. Please cover these cases and make the wait checks report the whole wait state, so that regressions there are caught. Existing checks must stay at least as strict.

The sequencer has a small, well-described contract: clip entries play, waits hold the list or the narration, `stop_read` and `start_read` steer the narration, and pause and clear act on whatever is running. The present tests follow page 1 closely and then look at a few special cases. Several plain statements of that contract are therefore checked only as part of page 1, or not at all. A regression there would be hard to read from a failure deep in page 1's list.

Two of the present checks are weaker than they look. In the autoplay walk through page 1, the point where the list plays on past a continue wait asserts only `continueFlag()` about the wait itself. The wait also has to be armed, because otherwise the next unit could not pause the narration, but nothing says so before that unit arrives. If the flag were set and the arming forgotten, the failure would appear one step later, on the narration string.

The other weak check is in the loop over `LISTEN_AND_PLAY` and `READ_MYSELF`. It ends with `reach("sniffrunaway")` and `EXPECT_TRUE(sequencer().environmentChannel())`. In the first round that means something. In the second round the sequencer is the same shared instance, and it probably still holds the channel from the first round. The assertion would then pass even if `READ_MYSELF` played no environment sound at all.

For the second problem I keep a copy of the channel from before the unit and require the channel afterwards to be a different one. `SoundChannel` stands for one playing of a sound, so a new playing means a new object. Because the copy is a `shared_ptr`, the old channel stays alive and its address cannot be reused. The existing truth check stays, since a null channel would also differ from the old one in the second round. The same copy lets me check that the unit named "start" leaves the channel unchanged.

For the waits I want one value that shows both flags, so I add a fixture helper, `waitState()`. It gives "armed" or "free", followed by " continue" while the continue flag is set. All four combinations of the two booleans give different strings, so replacing a pair of boolean checks with one comparison loses nothing. At the continue wait on page 1, the present line accepts any value of `waitingForText()`, whereas "armed continue" accepts only true for both. After the second unit, "free" demands exactly what the two `EXPECT_FALSE` lines demand now.

I also want to state progress through a list compactly. `framesUntilNextEntry()` returns how many frames pass before the index moves, but not where the index lands. A second helper, `steps()`, calls it several times and writes each move as index, "@" and frame count. For page 1, the two lines that expect 114 and 103 become "8@114 9@103". The frame counts stay the same, and the two index values become pinned as well. If the index does not move within the limit, the count reads -1, so a list that hangs cannot match any expected string.

The frame arithmetic needs care, because the point at which an object is started matters. An object started between frames spends the first tick on its start frame, so it takes finish minus start plus one. An object started during a tick already shows its start frame on that tick, so it takes finish minus start. For the list a 3 to 9, b 4 to 9, c 1 to 6, this gives 7, 5 and 5 frames, and the expected string is "1@7 2@5 3@5". The same rule extends the existing continue test. Once c has ended, the last entry runs a from 1 to 2 and needs one tick, which gives "4@1".

That three-entry list also settles what the end of a list looks like. The index goes to 3, one past the last entry, as page 1 ends on 11. From there neither thirty further frames nor another unit should move it, and the page should stay recorded. I check all three, because an off-by-one at the end could otherwise go unnoticed until a unit arrives late.

For the narration commands I use a list of three commands, one clip and a final `start_read`. The first three commands must all run inside `startAnimation`, so the record reads "pause resume pause " with the index on 3 before any frame passes. The last command must not run early. After three frames of a 1 to 4 the record is unchanged, and the fourth frame adds the final resume and moves the index to 5. A separate list covers a unit that arrives in time under a continue wait: it pauses the narration once, a further unit does nothing, and the following `start_read` resumes it.

`clear` promises to stop everything of the current list while the page and the index stay. I therefore arm each kind of wait, clear, and send a unit. The stop wait rests on index 0 and the continue wait lets the list go on to index 1, so the expected index depends on the kind. After clearing I ask `waitingForText()` directly and leave the continue flag out, because the header does not say what `clear` does to that flag. The narration record must stay empty, which shows that the cleared continue wait no longer holds the narration back.

Outside autoplay, `pauseAnimation` and `resumeAnimation` are declared to do nothing. A test that only calls both in turn would also pass if each did its full job, because the flag would end up clear. I therefore check the flag right after the pause, then set it by hand and check that the resume does not clear it. The list in this test begins with `stop_read` and a stop wait, so an empty narration record and a "free" wait show that no command of the list ran. I clear the flag again before the next round, so that the two modes do not influence each other.

For a long pause I stop a 1 to 15 after three ticks, when it shows frame 3, and let forty frames pass, far more than it has left. The index must not move and the object must still show frame 3. After resuming, frames 4 to 15 remain, so at least 12 ticks are needed. I use a lower bound on purpose: a resume that shows the frozen frame for one more tick loses nothing of the entry, and the header does not rule that out. The following entry, b 1 to 5, then has to take exactly four ticks.

In the test of the advance refused while paused, I ask for "free" straight after the refused unit. The present checks conclude that the wait is gone only from a later unit having no effect, and the direct check puts a failure where the cause is. In the test where `start_read` overtakes an armed wait, I add the wait state at the start and at the end, and check that b is playing. I leave the middle of that test alone, because how the sequencer represents a passed unit internally is its own business.

I considered driving everything through page 1, but its numbers come from the book's data and say little about which rule a failure breaks. Short lists over a, b and c make each expected number derivable from the entry itself. I leave the helpers in the fixture, since they use `sequencer()` and `framesUntilNextEntry()`. Nothing outside the tests changes, and every expectation rests either on the sequencer's declared behaviour or on a rule that an existing check already relies on.

@@ -106,6 +106,22 @@
         return -1;
     }
 
+    // Both flags of the wait in one value: "armed" while a unit is awaited, "free" otherwise,
+    // followed by " continue" while the continue flag is set.
+    std::string waitState() {
+        return std::string(sequencer().waitingForText() ? "armed" : "free") + (sequencer().continueFlag() ? " continue" : "");
+    }
+    // The next changes of the index, each as the new index and the frames it took: "1@7 2@5". A
+    // change that does not come within the limit reads "@-1" behind the index that stayed.
+    std::string steps(int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) {
+            const long long frames = framesUntilNextEntry();
+            out += (out.empty() ? "" : " ") + std::to_string(sequencer().currentIndex()) + "@" + std::to_string(frames);
+        }
+        return out;
+    }
+
     rt::EventDispatcher source;
     std::string narration;
 };
@@ -116,6 +132,7 @@
     auto pig = [&](const char* n) { return page1->scene()->childClip(n); };
     sequencer().startAnimation(page1);
     EXPECT_EQ(sequencer().currentIndex(), 0) << "step 1 waits for the narration";
+    EXPECT_EQ(waitState(), "armed");
     // The unit ends the wait of step 1, step 2 pauses the narration and step 3 starts pig1, all in
     // this call. Steps count from 1 and the index from 0, so step 3 is index 2.
     reach("start");
@@ -132,19 +149,18 @@
     EXPECT_EQ(sequencer().currentIndex(), 7);
     // The list has armed a wait for the next unit but plays on without it, so pig1 already runs
     // while the flag is set.
-    EXPECT_TRUE(sequencer().continueFlag());
+    EXPECT_EQ(waitState(), "armed continue");
     EXPECT_TRUE(pig("pig1")->isPlaying());
     reach("start"); // the second unit arrives while pig1 plays: the narration waits there
     EXPECT_EQ(narration, "pause resume pause ");
-    EXPECT_FALSE(sequencer().continueFlag());
-    EXPECT_FALSE(sequencer().waitingForText());
-    EXPECT_EQ(framesUntilNextEntry(), 114);
-    EXPECT_EQ(framesUntilNextEntry(), 103);
+    EXPECT_EQ(waitState(), "free");
+    EXPECT_EQ(steps(2), "8@114 9@103");
     // This last clip is index 9; step 11, index 10, resumes the narration in the same frame, so
     // the index is next seen at 11.
     EXPECT_EQ(framesUntilNextEntry(), 70);
     EXPECT_EQ(narration, "pause resume pause resume ") << "step 11";
     EXPECT_EQ(sequencer().currentIndex(), 11) << "the list is finished";
+    EXPECT_EQ(waitState(), "free");
     EXPECT_FALSE(sequencer().environmentChannel());
     // Environment sounds follow the units of the narration and not the list, so one still starts
     // after the list has finished.
@@ -161,6 +177,37 @@
     EXPECT_EQ(objects(*page), "a3> b4> c5>");
     EXPECT_EQ(sequencer().currentIndex(), 2);
     EXPECT_EQ(framesUntilNextEntry(), 4) << "c shows frame 9 four frames later";
+    EXPECT_EQ(steps(1), "4@1") << "a starts over at 1 in that frame and shows 2 in the next";
+}
+
+TEST_F(AnimationControllerTest, InterruptEntriesFollowEachOtherAndTheListEndsPastItsLastIndex) {
+    auto page = madeUpPage({clip("a", 3, 9), clip("b", 4, 9), clip("c", 1, 6)});
+    sequencer().startAnimation(page);
+    EXPECT_EQ(objects(*page), "a3> b1 c1") << "only the first entry has been started";
+    // a is started between frames and shows 3 to 9 in seven ticks. b and c are started during a
+    // tick that shows their start frames already, so each takes its finish less its start.
+    EXPECT_EQ(steps(3), "1@7 2@5 3@5");
+    EXPECT_EQ(sequencer().currentPage(), page) << "a finished list keeps its page";
+    EXPECT_EQ(waitState(), "free");
+    // Three entries, so index 3 is past the end: neither frames nor a unit move it.
+    EXPECT_EQ(framesUntilNextEntry(30), -1);
+    reach("start");
+    EXPECT_EQ(sequencer().currentIndex(), 3);
+    EXPECT_EQ(narration, "");
+}
+
+TEST_F(AnimationControllerTest, NarrationCommandsRunAsSoonAsTheListReachesThem) {
+    auto page = madeUpPage({command("stop_read"), command("start_read"), command("stop_read"), clip("a", 1, 4),
+                            command("start_read")});
+    sequencer().startAnimation(page);
+    // Commands do not wait, so the three before the clip have run before any frame passes.
+    EXPECT_EQ(narration, "pause resume pause ");
+    EXPECT_EQ(sequencer().currentIndex(), 3);
+    EXPECT_EQ(objects(*page), "a1> b1 c1");
+    backend->advanceFrames(3);
+    EXPECT_EQ(narration, "pause resume pause ") << "the last command is held by the clip";
+    EXPECT_EQ(steps(1), "5@1") << "a shows frame 4 and the list runs to its end";
+    EXPECT_EQ(narration, "pause resume pause resume ");
 }
 
 TEST_F(AnimationControllerTest, OutsideAutoplayTheListOnlyRecordsThePage) {
@@ -174,8 +221,35 @@
         // one.
         EXPECT_EQ(sequencer().currentIndex(), -1);
         EXPECT_EQ(objects(*page), "a1 b1 c1");
+        // In the second round a channel may be left from the first, so a new one is asked for.
+        const auto before = sequencer().environmentChannel();
+        reach("start");
+        EXPECT_EQ(sequencer().environmentChannel(), before) << "the unit \"start\" has no environment sound";
         reach("sniffrunaway");
         EXPECT_TRUE(sequencer().environmentChannel()) << "environment sounds play in every mode";
+        EXPECT_NE(sequencer().environmentChannel(), before) << mode;
+    }
+}
+
+TEST_F(AnimationControllerTest, OutsideAutoplayCommandsPauseAndResumeDoNothing) {
+    for (const char* mode : {BookPlayMode::LISTEN_AND_PLAY, BookPlayMode::READ_MYSELF}) {
+        PlayModeController::instance().setPlayMode(mode);
+        auto page = madeUpPage({command("stop_read"), command("wait_for_text", "stop_animation"), clip("a", 3, 9)});
+        sequencer().startAnimation(page);
+        EXPECT_EQ(waitState(), "free") << mode;
+        reach("start");
+        EXPECT_EQ(narration, "") << mode;
+        EXPECT_EQ(sequencer().currentIndex(), -1) << mode;
+        // The flag is checked between the two calls, and set by hand before the second: a pause
+        // and a resume that both worked would leave it clear in the end as well.
+        sequencer().pauseAnimation();
+        EXPECT_FALSE(ApplicationVO::isPaused()) << mode;
+        ApplicationVO::setIsPaused(true);
+        sequencer().resumeAnimation();
+        EXPECT_TRUE(ApplicationVO::isPaused()) << mode;
+        ApplicationVO::setIsPaused(false);
+        backend->advanceFrames(2);
+        EXPECT_EQ(objects(*page), "a1 b1 c1") << mode;
     }
 }
 
@@ -187,6 +261,7 @@
     ApplicationVO::setIsPaused(true);
     reach("start");
     EXPECT_EQ(sequencer().currentIndex(), 0);
+    EXPECT_EQ(waitState(), "free") << "the unit ends the wait though the list stays";
     ApplicationVO::setIsPaused(false);
     // These frames would show an advance that was put off until after the pause; the next unit
     // then shows that the wait itself is gone.
@@ -196,6 +271,46 @@
     EXPECT_EQ(objects(*page), "a1 b1 c1");
 }
 
+TEST_F(AnimationControllerTest, AUnitUnderAContinueWaitHoldsTheNarrationUntilStartRead) {
+    // The narration is ahead here: the awaited unit comes while a still plays.
+    auto page = madeUpPage({command("wait_for_text", "continue_animation"), clip("a", 1, 6), command("start_read"),
+                            clip("b", 1, 4)});
+    sequencer().startAnimation(page);
+    EXPECT_EQ(waitState(), "armed continue");
+    backend->advanceFrames(2);
+    EXPECT_EQ(narration, "") << "nothing is held before the unit";
+    reach("start");
+    EXPECT_EQ(narration, "pause ");
+    EXPECT_EQ(waitState(), "free");
+    EXPECT_EQ(sequencer().currentIndex(), 1) << "the unit does not cut a short";
+    reach("start");
+    EXPECT_EQ(narration, "pause ") << "the wait was for one unit";
+    // a has shown 1 and 2, so 3 to 6 are left; start_read and b follow in the frame of 6.
+    EXPECT_EQ(steps(1), "3@4");
+    EXPECT_EQ(narration, "pause resume ");
+    EXPECT_EQ(steps(1), "4@3");
+    EXPECT_EQ(narration, "pause resume ");
+}
+
+TEST_F(AnimationControllerTest, ClearEndsAWaitOfEitherKind) {
+    for (const char* kind : {"stop_animation", "continue_animation"}) {
+        auto page = madeUpPage({command("wait_for_text", kind), clip("a", 1, 9), clip("b", 1, 9)});
+        sequencer().startAnimation(page);
+        // A stop wait rests on itself, a continue wait lets the list go on to a.
+        const int index = kind == std::string("stop_animation") ? 0 : 1;
+        EXPECT_EQ(sequencer().currentIndex(), index) << kind;
+        EXPECT_TRUE(sequencer().waitingForText()) << kind;
+        sequencer().clear();
+        EXPECT_FALSE(sequencer().waitingForText()) << kind;
+        EXPECT_EQ(sequencer().currentPage(), page) << kind;
+        // Neither the unit nor more frames than a needs bring the list back.
+        reach("start");
+        EXPECT_EQ(framesUntilNextEntry(20), -1) << kind;
+        EXPECT_EQ(sequencer().currentIndex(), index) << kind;
+        EXPECT_EQ(narration, "") << kind;
+    }
+}
+
 TEST_F(AnimationControllerTest, AStartReadPastAnArmedContinueWaitLetsTheNarrationEnd) {
     // The list outruns the narration: the unit the continue wait armed for comes after start_read.
     auto page = madeUpPage({command("wait_for_text", "continue_animation"), clip("a", 1, 3), command("start_read"),
@@ -204,6 +319,7 @@
     // The continue wait at index 0 arms and lets the list go on, so a plays before any unit has
     // come.
     EXPECT_EQ(sequencer().currentIndex(), 1);
+    EXPECT_EQ(waitState(), "armed continue");
     // When a ends, start_read at index 2 resumes the narration and the list stops at the wait at
     // index 3, with the first unit still to come.
     framesUntilNextEntry();
@@ -216,7 +332,26 @@
     EXPECT_EQ(sequencer().currentIndex(), 3) << "the later wait waits for the unit after it";
     reach("start");
     EXPECT_EQ(sequencer().currentIndex(), 4);
+    EXPECT_EQ(waitState(), "free");
+    EXPECT_TRUE(page->scene()->childClip("b")->isPlaying());
     EXPECT_EQ(narration, "resume ");
+}
+
+TEST_F(AnimationControllerTest, APausedEntryKeepsTheFramesItHasLeft) {
+    auto page = madeUpPage({clip("a", 1, 15), clip("b", 1, 5)});
+    sequencer().startAnimation(page);
+    backend->advanceFrames(3);
+    sequencer().pauseAnimation();
+    // The pause is far longer than what a has left to play.
+    EXPECT_EQ(framesUntilNextEntry(40), -1);
+    EXPECT_EQ(page->scene()->childClip("a")->currentFrame(), 3);
+    EXPECT_FALSE(page->scene()->childClip("b")->isPlaying());
+    sequencer().resumeAnimation();
+    // Frames 4 to 15 are still to be shown. Showing 3 once more would lose nothing, so this is a
+    // lower bound; a list that hangs gives -1 and fails it too.
+    EXPECT_GE(framesUntilNextEntry(), 12);
+    EXPECT_EQ(sequencer().currentIndex(), 1);
+    EXPECT_EQ(steps(1), "2@4") << "b runs at its usual length";
 }
 
 TEST_F(AnimationControllerTest, PauseFreezesTheWaitedForEntryAndClearLeavesContinueObjectsPlaying) {
